When something goes wrong early in the on-screen editor tests, the run can crash or read out of range instead of reporting a failure. This happens when the processor's editor, an expected dialog or its content is missing, when the preset list closes while a test waits on it or has too few rows, and when the file chooser vanishes before it is used. Those cases should end as ordinary test failures that say what was missing. The key-driven preset test should also tell a list that never opened from one that opened without keyboard focus. Existing checks must stay as strict.

These tests depend on a window system that delivers focus, mapping and closing asynchronously, so a step that does not arrive is a realistic outcome. In several places the code assumes the step worked and dereferences or indexes the result straight away. A wrong assumption there is undefined behaviour, typically a segmentation fault. That ends the whole test program, so the remaining tests never run and the log does not say which assumption broke. I want each of these places to fail through a googletest assertion instead.

The first place is the creation of the editor. The fixture stores the result of a dynamic_cast and calls setTopLeftPosition on it in the next statement. If createEditor returns null or another editor type, that call goes through a null pointer. An ASSERT_NE on editor.get() directly after the reset stops SetUp there, and googletest does not run the test body after a fatal failure in SetUp. An editor of the wrong type would still leak in that failing case, as it does now. I accept that, because extra ownership code would only serve a run that has already failed.

The dialog test reads getOpenDialogs()[1] right after two showOkDialog calls. The container is a std::vector, so with only one open dialog this is an unchecked read past the end. Asserting a size of 2 first turns that case into a message comparing 1 with 2. The value 2 agrees with the rest of the test, which waits for the size to become 1 after the second dialog is closed. The same test calls handleEscapeKey directly on the result of a dynamic_cast, so I keep that pointer in a variable and assert it before the call.

The preset list needs more care, because the danger sits inside the polling conditions. The wait for keyboard focus evaluates popup()->getListBox() again and again while messages are pumped. If the call-out closes in the meantime, popup() becomes null and the next poll dereferences it. The fade wait has a related problem: it captures box as a raw pointer and keeps reading its alpha, even if the box has been deleted by then. An assertion before the wait does not help in either case, since the list can disappear during the wait.

So the conditions themselves have to tolerate a missing list. listHasKeys fetches popup() on every call and returns false when there is none. The fade condition asks the controller for the current box on every poll and also treats null as not yet true. A list that closes early then makes the wait run out: the default bound of 30 seconds for the focus, and 1000 ms for the fade. That is slower than a crash, but it only happens in a failing run, and a met condition still returns at once.

Both of those waits are EXPECT checks, so the click test carries on after they fail. It therefore also needs a fatal check that the list is still open before it reads getVisibleRows, and a check that there are more than 3 rows before rows[3] is used. With three rows, the present code reads one element past the end, while the new code fails on 3 > 3 and says that there is no row 3 to choose. No messages are pumped between these checks and the row click, so rowCentre still finds the popup open, as its comment requires.

The key-driven test waits on a single condition that combines an open list with keyboard focus. When it times out, the log cannot tell which half was missing. openListWithKeys splits the wait in two and, if the focus does not come, also says whether the list has closed or is open without the keys. Because a failed ASSERT only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and dereference a null popup.

The same test reads the row after the selected one, and only a comment states that such a row must exist. Take a list of five rows with row 4 selected: the present code indexes element 5, which is out of range. The new code asserts 5 < 5, fails and says that no row follows the selected one. If nothing is selected, getSelectedRow gives -1 and the index becomes 0. That is in range for any list with rows, so I leave that case to the existing check on the loaded preset.

In the cab test, the file chooser is found once by a wait, then another wait pumps messages until the selector's menu has closed. Only after that is the window looked up again and dereferenced for findChild. The chooser could have gone in between, so the second lookup gets its own assertion.

I considered putting null checks into popup() or rowCentre instead. However, popup() has to return null so that the waits can tell when the list is up, and rowCentre returns a point, so a fatal googletest assertion cannot be used in it. All existing expectations stay, and the new ones only state what the tests already rely on, so a healthy run should pass as before. The failure paths are best checked by temporarily forcing one, for example by closing the list during the focus wait.

@@ -42,6 +42,8 @@
         // The editor is created by the processor and owned by the fixture, which destroys it in
         // TearDown before the processor goes.
         editor.reset (dynamic_cast<JoxtramAudioProcessorEditor*> (proc.createEditor()));
+        // Ends SetUp here, so neither the lines below nor the test use a null editor.
+        ASSERT_NE (editor.get(), nullptr) << "the processor made no JoxtramAudioProcessorEditor";
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -157,11 +159,14 @@
 
     editor->showOkDialog ("first", "M");
     editor->showOkDialog ("second", "M");
+    ASSERT_EQ (editor->getOpenDialogs().size(), 2u) << "both dialogs are open";
     auto* second = editor->getOpenDialogs()[1].get();
     EXPECT_TRUE (waitFor ([second] { return second->hasKeyboardFocus (true); })) << "the newest dialog has the keys";
 
     // Escape is sent to the newest dialog's content directly rather than as a key event.
-    dynamic_cast<ZyrJoxModalContent*> (second->getContent())->handleEscapeKey();
+    auto* content = dynamic_cast<ZyrJoxModalContent*> (second->getContent());
+    ASSERT_NE (content, nullptr) << "the newest dialog holds no ZyrJoxModalContent";
+    content->handleEscapeKey();
     ASSERT_TRUE (waitFor ([this] { return editor->getOpenDialogs().size() == 1; }));
     EXPECT_TRUE (waitFor ([this] { return editor->hasKeyboardFocus (false); })) << "back to the editor, not to the dialog below";
     // When the top dialog closes, the focus skips the dialog left below and returns to the editor.
@@ -406,6 +411,24 @@
         return box != nullptr ? dynamic_cast<zyrLAB::presets::Controller::Popup*> (box->getChildComponent (0)) : nullptr;
     }
 
+    // False while no list is open, so a test can wait on it even when the list closes meanwhile.
+    bool listHasKeys()
+    {
+        auto* open = popup();
+        return open != nullptr && open->getListBox().hasKeyboardFocus (true);
+    }
+
+    // Opens the list with a click on the preset name and waits until it holds the keys; a failure
+    // names the step that did not come. A failed ASSERT only returns from here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void openListWithKeys()
+    {
+        clickAt (centreOf (bar().getDisplayButton()));
+        ASSERT_TRUE (waitFor ([this] { return popup() != nullptr; })) << "the click on the preset name opened no list";
+        ASSERT_TRUE (waitFor ([this] { return listHasKeys(); }))
+            << (popup() == nullptr ? "the list closed before it took the keys" : "the list is open without the keys");
+    }
+
     juce::Point<int> rowCentre (int row)
     {
         // Needs the popup open, because it dereferences popup() unchecked.
@@ -424,11 +447,19 @@
     ASSERT_TRUE (waitFor ([this] { return popup() != nullptr; }));
     auto* box = controller().getPresetMenuBox();
     EXPECT_EQ (box->getPosition(), juce::Point<int> (272, 134));
-    EXPECT_TRUE (waitFor ([this] { return popup()->getListBox().hasKeyboardFocus (true); })) << "the list takes the keys";
-    // Here the bound is 1 s instead of the default 30 s.
-    EXPECT_TRUE (waitFor ([box] { return box->getAlpha() == 1.0f; }, 1000)) << "faded in";
-
+    EXPECT_TRUE (waitFor ([this] { return listHasKeys(); })) << "the list takes the keys";
+    // Here the bound is 1 s instead of the default 30 s. The box is asked for anew each time,
+    // because it is deleted if the list closes during the wait.
+    auto fadedIn = [this]
+    {
+        auto* current = controller().getPresetMenuBox();
+        return current != nullptr && current->getAlpha() == 1.0f;
+    };
+    EXPECT_TRUE (waitFor (fadedIn, 1000)) << "faded in";
+
+    ASSERT_NE (popup(), nullptr) << "the list closed before a row was chosen";
     const auto& rows = popup()->getVisibleRows();
+    ASSERT_GT ((int) rows.size(), 3) << "the list has no row 3 to choose";
     ASSERT_EQ (rows[1].key, "Factory/Default");
     const auto chosen = rows[3].key;
     clickAt (rowCentre (3));
@@ -460,12 +491,13 @@
 
 TEST_F (PresetsOnScreen, TheListFollowsTheKeys)
 {
-    clickAt (centreOf (bar().getDisplayButton()));
-    ASSERT_TRUE (waitFor ([this] { return popup() != nullptr && popup()->getListBox().hasKeyboardFocus (true); }));
+    ASSERT_NO_FATAL_FAILURE (openListWithKeys());
 
     const int selected = popup()->getListBox().getSelectedRow();
-    // Needs the selected row not to be the last one, since the row after it is read.
-    const auto next = popup()->getVisibleRows()[(size_t) selected + 1].key;
+    const auto& rows = popup()->getVisibleRows();
+    // The selected row must not be the last one, since the row after it is read.
+    ASSERT_LT (selected + 1, (int) rows.size()) << "no row follows the selected one";
+    const auto next = rows[(size_t) selected + 1].key;
     // Down moves the selection one row and Return loads it.
     typeKey (juce::KeyPress (juce::KeyPress::downKey));
     typeKey (juce::KeyPress (juce::KeyPress::returnKey));
@@ -474,8 +506,7 @@
 
     // Pauses before reopening, so the next click is not a double-click with the earlier one.
     settle (250);
-    clickAt (centreOf (bar().getDisplayButton()));
-    ASSERT_TRUE (waitFor ([this] { return popup() != nullptr && popup()->getListBox().hasKeyboardFocus (true); }));
+    ASSERT_NO_FATAL_FAILURE (openListWithKeys());
     // Escape closes the list without loading, so the preset stays the one chosen above.
     typeKey (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (waitFor ([this] { return controller().getPresetMenuBox() == nullptr; }));
@@ -547,6 +578,7 @@
 
     // The framework's own browser: it takes folders and files alike.
     auto* box = findFileChooserWindow();
+    ASSERT_NE (box, nullptr) << "the file chooser closed before it was used";
     auto* browser = findChild<juce::FileBrowserComponent> (*box, [] (auto&) { return true; });
     ASSERT_NE (browser, nullptr);
     EXPECT_TRUE (browser->isDirectorySuitable (folder));
